When the disk or the user's quota has too little room, writeNewFile and writeFileAtomically find out only after filling what was left with data they then throw away. For large content this wastes time and disk writes, and starves other programs of space meanwhile. Content of one mebibyte or more should be refused with the same POSIX error before any of its bytes are written, wherever the file system can tell in advance. This may also refuse content that would fit only because the file system compresses it. Smaller content, and file systems that cannot tell, should behave as today.

Both writing functions create their file and go straight to the content: writeNewFile calls writeAll right after createNewFile, and writeFileAtomically calls writeAllAndSync right after createTemporaryBeside. Neither tells the file system how much is coming, although bytes.size() is known from the start. The kernel therefore accepts data for as long as there is room, and ENOSPC or EDQUOT arrives only once the room is used up. The file is then removed, as the comment at the top promises, so everything written up to that point was wasted.

Take 8 MiB of content with 3 MiB free. Today about 3 MiB go into the new file or the temporary, the next write fails with ENOSPC, and the file is removed. Until the removal, other programs find the disk full. With the reservation, the file system is asked for 8388608 bytes first, answers ENOSPC, and no content byte is written. The caller gets the same error code either way. This matters most for the share code, which passes the data of shared items to writeNewFile, and those items can probably be large.

The tool for this is the Linux call fallocate. The code is already tied to Linux, because startWriteback is built on sync_file_range. I prefer fallocate to posix_fallocate because the C library may emulate the latter by writing into each block when the file system has no support, which is the very work I want to avoid. Comparing the size with the free space from statvfs would be weaker still: it reserves nothing, so another writer can take the space in between, and it does not reliably reflect a quota.

I pass FALLOC_FL_KEEP_SIZE. Without that flag, a successful reservation would set the file's length to the full size at once, and an interruption before the data arrives could leave a file of the right length that reads as zeros. With the flag, the length still grows only as bytes are written. The constant lives in linux/falloc.h, and I include that header explicitly instead of relying on fcntl.h to bring it in.

Only ENOSPC and EDQUOT say something about room, so only those two are thrown. EINTR repeats the call. Any other failure, such as EOPNOTSUPP from a file system that cannot reserve, lets the write go ahead and report its own error if it has one. One result does change: a compressing file system may refuse to reserve the full size of content that would have fitted once compressed. I accept that, because the full size is the only figure known before writing.

Reserving costs an extra system call and some allocation work, which is poor value for small files. I therefore set a lower bound of 1 MiB. Content of 1048575 bytes skips the reservation and is written as now, while content of 1048576 bytes is reserved first. The bound also covers empty content, for which fallocate would fail with EINVAL because it rejects a length of zero. The container probe's content is probably tiny and so stays on the present path.

The reservation has to sit inside each try block, ahead of the write. The file already exists at that point, so a refusal must take the same cleanup path as a failed write. Placing it in writeAll instead would be wrong, since that function takes any descriptor: one that is already partly written, or a pipe, has no meaningful range starting at offset 0. The two callers with a freshly created, empty file are the right places, and the comment at the top should mention the new step.

A test can mount a small tmpfs and write content larger than it through both functions. It should expect ENOSPC, no file left behind, and for the atomic write an old target that is still intact. Those checks probably hold today as well, so a system call trace showing no write before the failure is what pins down the new behaviour. Content that fits, just below and exactly at 1048576 bytes, should read back unchanged with its exact length.

@@ -2,8 +2,9 @@
  * Puts bytes on disk through raw POSIX descriptors and turns each failed call into a thrown POSIX
  * error. writeNewFile creates a file that must not exist yet and only starts its writeback;
  * writeFileAtomically writes and syncs a hidden temporary in the target's folder, then renames it
- * over the target; syncPath syncs whatever a path names. Either write removes the file it created
- * when a step fails.
+ * over the target; syncPath syncs whatever a path names. Either write first reserves the disk space
+ * of large content, so that a full disk or quota shows before any of it is written, and removes the
+ * file it created when a step fails.
  */
 #include "DurableFiles.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <utility>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include "ErrorDomain.h"
@@ -27,6 +29,28 @@
 #else
   (void)descriptor;
 #endif
+}
+
+// Smaller content is written without a reservation: little is wasted when it does not fit, and the
+// extra system call would weigh more than that.
+constexpr size_t smallestReservedSize = 1024 * 1024;
+
+// Sets aside the disk space for `size` bytes in a file just created and still empty, so that a full
+// disk or quota fails here and not after part of the content is written.
+//
+// This is fallocate and not posix_fallocate, which may write into every block itself where the file
+// system cannot reserve.
+void reserveSpace(int descriptor, size_t size) {
+  if (size < smallestReservedSize) return;
+  // KEEP_SIZE leaves the file's length at 0: it grows only with the bytes really written, so an
+  // interrupted write never looks like a complete file of zeros.
+  while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) throwPosixError(errno);
+    // Any other failure (EOPNOTSUPP above all) says nothing about the room left; the write itself
+    // finds out.
+    return;
+  }
 }
 
 // Unlike mkstemp's 0600, the file gets the mode any new file of the user gets.
@@ -79,6 +103,7 @@
 void writeNewFile(const std::filesystem::path& target, std::string_view bytes) {
   FileDescriptor file = createNewFile(target);
   try {
+    reserveSpace(file.get(), bytes.size());
     writeAll(file.get(), bytes);
     startWriteback(file.get());
   } catch (...) {
@@ -91,6 +116,8 @@
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
   auto [temporary, file] = createTemporaryBeside(target);
   try {
+    // The old target still holds its own space, so the temporary needs room for all of `bytes`.
+    reserveSpace(file.get(), bytes.size());
     // The data is synced before the rename, so the target never names a file whose bytes are not
     // yet on disk.
     writeAllAndSync(file.get(), bytes);
